DescendingFollowsTheSurface walks the box onto the slope in a loop that has no upper limit on its moves. If Controller2D ever gets stuck at the crest, the test never finishes, so the whole test run blocks and the failure is not reported. The walks in ClimbsUpToMaxClimbAngleElseIsAWall and ADropIgnoresEveryOneWayPlatformForATenthOfASecond do have a limit, but running out goes unnoticed, and the checks that follow judge an arbitrary last move. In these three tests, a box that does not arrive should promptly fail the test with a message saying so. The existing checks must stay.

The serious fault is in DescendingFollowsTheSurface. Its walk is a bare `while (foot(c).x - 0.5f < 1)` around a call to `step`, so it ends only when the mover makes progress. The test exists to catch a mover that handles the descent wrongly, and one plausible way to be wrong is to stop at the crest. In that case the condition stays true for good, and the test hangs instead of failing.

A concrete input shows it. Suppose a broken mover leaves the trailing side at x = 0.4. The present condition compares 0.4 with 1, finds it smaller and calls `step` again, and nothing ever changes. With a limit of 200 moves, the same box makes its 200 futile moves and the test then stops with "not there after 200 moves", followed by the sentence that the trailing side never reached x = 1. A healthy box starts at -1 with its trailing side at -1.5, so it has 2.5 units to cover. At roughly 0.1 per move that is under 30 moves, which leaves plenty of room below 200.

The other two walks are limited, but they do not tell arrival from exhaustion. In the climb test the loop breaks on a steady climb or on `collisions.right`, and otherwise simply falls out after 200 moves. If the box missed the slope altogether, it would cover about 20 units, and the 81 degree case would then complain that `collisions.right` is false and that `moved.x` is 0.1 instead of 0. Both complaints are true, but they describe a move that has nothing to do with the slope.

The drop test has the same weakness. If no platform held the box again, one drop of 0.3 and 30 more moves of 0.3 would put the foot at about -9.3. The check against -3.05 would then report a position error of about 6.25, although the real problem is that the box never landed. `EXPECT_TRUE(c.collisions.below)` does fail there, but it is not fatal, so the misleading position error still follows it.

I could put a counter into the `while` loop and a separate check behind each loop. That would repeat the same bookkeeping three times, and the next walk somebody writes could forget it again. Instead I want one small template, `arrivesWithin`, that repeats a callable until it returns true or the limit is reached. It returns a `::testing::AssertionResult`, so the number of moves ends up in the failure text without being typed again at each call. I store the result in a variable before `ASSERT_TRUE`, because otherwise the macro would print the whole lambda as the failed expression.

The assertions on arrival have to be fatal, since the checks after them only mean something once the box has arrived. The checks inside the drop walk, on the elapsed time and on `fallingThroughPlatform`, stay non-fatal `EXPECT_` macros. That matters for compiling too, because a fatal macro would put a plain `return` into a lambda that returns a bool. The drop message also prints `passedB`, because the fatal assertion now comes before the separate check of that flag and would otherwise hide it.

The order of moving and testing needs care. The descent and drop loops test their condition before each move, while the template tests after it. For the descent this makes no difference, because the trailing side starts at -1.5 and at least one move is always needed. For the drop it makes none either as long as the first push leaves `collisions.below` false. If that push failed to start the drop, one extra move would be made, and `passedB` would still be false and fail its check. The limits of 200 and 30 for the climb and the drop stay as they are, so a mover that works today goes through the same sequence of moves.

No new test case is needed, because the three tests pin the behaviour themselves and keep all their present expectations. The comment in the descent test that speaks of the loop before it has to be reworded, since there is no loop at that spot any more. To confirm the new failure path, it is worth making `step` do nothing locally for a moment and checking that the descent test fails at once with the new message.

@@ -19,6 +19,15 @@
 // asked for here.
 constexpr float kTol = 1e-4f;
 constexpr float kGravityStep = -0.01f;  // a frame's worth of gravity, so moves sit on the ground
+
+// Repeats a move until it reports that the box has arrived, at most `limit` times. A mover that
+// gets stuck then fails its test with a message instead of keeping it running for good.
+template <class Move>
+::testing::AssertionResult arrivesWithin(int limit, Move&& moveAndCheck) {
+    for (int i = 0; i < limit; ++i)
+        if (moveAndCheck()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not there after " << limit << " moves";
+}
 
 // ---- walls ---------------------------------------------------------------------------------------
 
@@ -88,14 +97,16 @@
     Controller2D& c = mover({-1, 0});
 
     Vec2 moved;
-    for (int i = 0; i < 200; ++i) {
+    const auto metSlope = arrivesWithin(200, [&] {
         moved = step(c, {v, kGravityStep, 0});
         // The angle has to be the same in two moves running. The move that first meets the slope
         // may spend part of its length on the flat, so its displacement would not show the pure
         // climb.
         bool steadyClimb = c.collisions.climbingSlope && c.collisions.slopeAngleOld == c.collisions.slopeAngle;
-        if (steadyClimb || c.collisions.right) break;
-    }
+        return steadyClimb || c.collisions.right;
+    });
+    // Without this, the checks below would judge a move that has nothing to do with the slope.
+    ASSERT_TRUE(metSlope) << "the box neither climbed steadily nor was stopped";
 
     if (climbs) {
         EXPECT_TRUE(c.collisions.climbingSlope);
@@ -129,8 +140,14 @@
     slope("Slope", 0, 10, 0, 30, false);
     Controller2D& c = mover({-1, height});
 
-    while (foot(c).x - 0.5f < 1) step(c, {v, kGravityStep, 0});
-    // The loop before this ends once the trailing side has reached x = 1, so the sampled move lies
+    // The trailing side starts at -1.5 and has 2.5 units to go, which takes under 30 moves. The
+    // limit only matters for a box that gets stuck on the way.
+    const auto onSlope = arrivesWithin(200, [&] {
+        step(c, {v, kGravityStep, 0});
+        return foot(c).x - 0.5f >= 1;
+    });
+    ASSERT_TRUE(onSlope) << "the trailing side never reached x = 1";
+    // The walk before this ended once the trailing side had reached x = 1, so the sampled move lies
     // wholly on the slope.
     Vec2 moved = step(c, {v, kGravityStep, 0});
 
@@ -230,7 +247,7 @@
 
     step(c, {0, -0.3f, 0}, {0, -1});
     bool passedB = false;
-    for (int i = 0; i < 30 && !c.collisions.below; ++i) {
+    const auto landed = arrivesWithin(30, [&] {
         frames(1);
         float before = foot(c).y;
         // No downward input is given any more, so passing B depends on the time since the drop and
@@ -243,7 +260,10 @@
             EXPECT_LT(engine.time.time - dropTime, 0.1f);
             EXPECT_TRUE(c.collisions.fallingThroughPlatform);
         }
-    }
+        return c.collisions.below;
+    });
+    // A box still falling has no resting place to compare with C.
+    ASSERT_TRUE(landed) << "no platform held the box again; passedB = " << passedB;
 
     EXPECT_TRUE(passedB);
     EXPECT_TRUE(c.collisions.below);
